The message map tests cover only entries for a single control id. Entries that serve a range of command or notification ids have no coverage, so a wrong bound or a wrong id passed to the handler would go unnoticed. Cover both kinds, including ids just outside the range.

The parent's map in this test gives each command, click and NM_CLICK notification an entry for one id, such as ON_COMMAND(100, OnHundred) or ON_NOTIFY(NM_CLICK, 300, OnClick300). The library's window header also offers ON_COMMAND_RANGE and ON_NOTIFY_RANGE, which store a first and a last id and pass the id to the handler. A single-id entry stores the same value as first and last, so it cannot tell an inclusive upper bound from a test that only looks at the first id.

I extend CParentWnd instead of writing another window class. The test already has a live parent, the plain button without an object and the Notify helper, and range entries beside single-id ones are how a real map looks. I choose 110 to 112 for commands and 310 to 312 for notifications, which overlap none of the parent's single ids. The comment on the 302 check says the parent maps NM_CLICK only for 300 and 301. That stops being true, so it has to describe both groups of ids.

With the present map, a WM_COMMAND for 111 finds no entry in CParentWnd and logs nothing there, and a notification from id 310 should answer 0, as 302 does. With the range entries, command 111 logs "range 111", and notification 310 logs "range notify 310" and answers 310. Returning the id as the result checks both the id argument and the path of the result back to the sender.

The test should pin down the edges. Commands 109 to 113 are sent in order, and only 110, 111 and 112 may appear in g_events. Notifications are sent for 309, 310, 312 and 313, where the outer two must answer 0 and log nothing. I rely on the dispatch code passing the command id in the low word of wParam, which is where the range macro reads it. Clearing g_events between the groups keeps each comparison about one kind of entry.

@@ -189,11 +189,19 @@
         g_events.push_back("refill");
         return 1;
     }
+    afx_msg void OnRange(UINT id) { g_events.push_back("range " + std::to_string(id)); }
+    // Answers with the id it was given, so the sender sees which one arrived.
+    afx_msg void OnClickRange(UINT id, NMHDR*, LRESULT* result) {
+        g_events.push_back("range notify " + std::to_string(id));
+        *result = static_cast<LRESULT>(id);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CParentWnd, CBaseWnd)
 ON_COMMAND(100, OnHundred)
+ON_COMMAND_RANGE(110, 112, OnRange)
+ON_NOTIFY_RANGE(NM_CLICK, 310, 312, OnClickRange)
 ON_BN_CLICKED(201, OnClicked201)
 ON_BN_CLICKED(202, OnClicked202)
 ON_NOTIFY(NM_CLICK, 300, OnClick300)
@@ -262,10 +270,22 @@
         // Notifications: the control's reflected entry answers first.
         EXPECT_EQ(Notify(parent.m_hWnd, reflecting.m_hWnd, 201), 9);
         EXPECT_EQ(Notify(parent.m_hWnd, plain, 301), 7);
-        // The parent maps NM_CLICK only for ids 300 and 301, so 302 gets 0.
+        // The parent maps NM_CLICK only for ids 300, 301 and 310 to 312, so 302 gets 0.
         EXPECT_EQ(Notify(parent.m_hWnd, plain, 302), 0);  // nobody maps it
         EXPECT_EQ(parent.SendMessage(g_refill), 1);
         EXPECT_EQ(g_events, (std::vector<std::string>{"button notify reflected", "parent notify 301", "refill"}));
+        g_events.clear();
+
+        // Ranges: one entry serves its first id to its last, both included, and tells the handler
+        // which id came.
+        for (UINT id = 109; id <= 113; ++id) parent.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0));
+        EXPECT_EQ(g_events, (std::vector<std::string>{"range 110", "range 111", "range 112"}));
+        g_events.clear();
+        EXPECT_EQ(Notify(parent.m_hWnd, plain, 309), 0);
+        EXPECT_EQ(Notify(parent.m_hWnd, plain, 310), 310);
+        EXPECT_EQ(Notify(parent.m_hWnd, plain, 312), 312);
+        EXPECT_EQ(Notify(parent.m_hWnd, plain, 313), 0);
+        EXPECT_EQ(g_events, (std::vector<std::string>{"range notify 310", "range notify 312"}));
 
         EXPECT_EQ(parent.SendMessage(WM_USER + 50), 0);  // unmapped: the default procedure
         parent.SetWindowText("still works");
